A reload whose outcome is unknown stays unknown even when the answer is already there. If the text asked for is the text the start's copy holds, nothing is in doubt, yet `SettleReload` still asks frpc. A proxy whose `localIP` is an IPv6 address does not match frpc's bracketed form of it, so neither file fits the list. When both files configure the same proxies, frpc is asked although its list cannot decide. Settle the first two cases where the evidence allows, and do not ask frpc in the third. Other outcomes stay as they are.

`SettleReload` has two texts to choose between: `asked`, which a timed-out reload wanted frpc to apply, and `kept`, the copy of its start. At present it reads both, parses them with `frpc::ReadSettings`, and then always asks frpc for its proxy list. It never compares the two files with each other first. The doctor calls this function, and so does the runner, so a reload that cannot be settled is probably examined again on many later calls, each time at the cost of running `frpc status`.

The simplest case is a reload of an unchanged file that times out. `*kept` and `*asked` are then the same string, and whichever way the request went, the text that frpc runs is that one. A proxy list cannot separate two identical files, so the present lines leave `reloadUnknown` set for no reason. Comparing the strings right after `kept` is read settles this without frpc, and it works even when the admin API is silent or `ReadSettings` would fail.

For that case I pass `false` to `frpc::SettleUnknownReload`. Its declaration says that `true` makes the copy take the text asked, while `false` leaves the copy as it is. The copy already holds the text, so rewriting it gains nothing, and leaving it alone avoids giving it a new date. The comparison has to come after the check of `reloadUnknown`, so that only a reload belonging to the running process is settled.

The second case is in the address comparison of `listsProxiesOf`. It builds the expected address as `proxy.localIP + ":" + std::to_string(*proxy.localPort)`. With `localIP` `::1` and `localPort` 8080 this gives `::1:8080`. frpc is written in Go, whose usual way of joining a host and a port puts an IPv6 host in brackets, so its list probably shows `[::1]:8080`. The strings differ and the function returns false. If both files hold this proxy and the new one merely adds another, both comparisons fail and the reload stays unknown, although the added proxy would decide it.

With `isLocalAddr`, `[::1]:8080` matches `::1` and 8080, so this proxy no longer rules out either file and the added one can decide. I keep the plain form as a match too, so an address accepted today is still accepted. For `127.0.0.1` and 22 the only match remains `127.0.0.1:22`, because the bracketed form is tried only when the address contains a colon. I considered stripping brackets from what frpc lists, but that would also accept a bracketed IPv4 address, and building the expected text is stricter.

The third case is two different texts that configure the same proxies, for example when only a comment or a visitor changed. Every list then fits both files or neither, so asking frpc can only cost time, up to `frpc::kAdminApiTimeout` when it does not answer, and the record's lock is probably held meanwhile. `sameProxies` recognises this from `before` and `after`, and `SettleReload` returns before the question. The reload rightly stays unknown here: a visitor may differ, and guessing would record the wrong file.

`sameProxies` compares the name, type, local address and port, and remote port of each proxy, and it ignores their order, since moving a proxy within the file changes nothing that a list could show. `std::is_permutation` with both end iterators does this, handles lists of different lengths, and needs only `<algorithm>`, which `std::find_if` already relies on. A type that differs only in letter case counts as different here, which merely means that frpc is asked as before.

A test should pin down each case. Identical texts must settle even when the fake frpc does not answer `status`, with the copy unchanged. An IPv6 proxy in both files plus one added proxy must settle as applied when the list shows both, and as not applied when it shows only the first. Two files that differ in a comment alone must leave the reload unknown without `status` being run. No signature changes, so the callers need no adjustment.

@@ -78,6 +78,15 @@
   return util::Fail("frpc 启动后修改了重新加载不会应用的设置：" + names + "；执行 relaydeck -restart 应用（会中断经隧道的连接）");
 }
 
+// Whether listed, an address of frpc's proxy list, is port at ip: an IPv6
+// address stands in brackets there.
+bool isLocalAddr(const std::string& listed, const std::string& ip, int port) {
+  const std::string end = ":" + std::to_string(port);
+  if (listed == ip + end) return true;
+  const bool ipv6 = ip.find(':') != std::string::npos;
+  return ipv6 && listed == "[" + ip + "]" + end;
+}
+
 // Whether frpc's proxy list is the one settings configure: the same names,
 // and for each the same type, local address and remote port where both tell.
 bool listsProxiesOf(const std::vector<frpc::ProxyState>& states, const frpc::Settings& settings) {
@@ -87,7 +96,7 @@
     if (state == states.end()) return false;
     if (!state->type.empty() && util::unicode::ToLowerString(state->type) != util::unicode::ToLowerString(proxy.type)) return false;
     if (proxy.localPort && !state->localAddr.empty() &&
-        state->localAddr != proxy.localIP + ":" + std::to_string(*proxy.localPort)) {
+        !isLocalAddr(state->localAddr, proxy.localIP, *proxy.localPort)) {
       return false;
     }
     if (proxy.remotePort && !state->remoteAddr.empty() && !state->remoteAddr.ends_with(":" + std::to_string(*proxy.remotePort))) {
@@ -95,6 +104,16 @@
     }
   }
   return true;
+}
+
+// Whether a and b configure the same proxies, in any order, by all that
+// listsProxiesOf compares: any list is then both's or neither's.
+bool sameProxies(const frpc::Settings& a, const frpc::Settings& b) {
+  return std::is_permutation(a.proxies.begin(), a.proxies.end(), b.proxies.begin(), b.proxies.end(),
+                             [](const frpc::ProxySettings& x, const frpc::ProxySettings& y) {
+                               return x.name == y.name && x.type == y.type && x.localIP == y.localIP &&
+                                      x.localPort == y.localPort && x.remotePort == y.remotePort;
+                             });
 }
 
 }  // namespace
@@ -109,10 +128,18 @@
   const std::string record = frpc::LaunchRecordPath(env);
   auto kept = util::ReadFile(record);
   if (!kept) return;
+  // The same text was asked again: it is what frpc runs whichever way the
+  // reload went, and the copy, which holds it already, stays.
+  if (*kept == *asked) {
+    (void)frpc::SettleUnknownReload(env, *pid, false);
+    return;
+  }
   const frpc::ReadContext context = frpc::ProcessContext(env.BaseDir);
   auto before = frpc::ReadSettings(*kept, context);
   auto after = frpc::ReadSettings(*asked, context);
   if (!before || !after) return;
+  // No list tells two files with the same proxies apart: frpc is not asked.
+  if (sameProxies(*before, *after)) return;
   // frpc re-reads the file it was started with: the API's settings are the copy's.
   auto states = frpc::AskProxyStates(env.BinaryPath, record, frpc::kAdminApiTimeout);
   if (!states) return;
